The program that shows the import window for the screenshot script does not handle failure while it sets up. If the temporary folder cannot be made, the movement file cannot be written, the file list comes up empty or the import button is disabled, it carries on. It can then print "pronto" over a window that imported nothing. If the database cannot be created or a control is missing, it just crashes. Such setup failures should end the program with status 1 and a message on stderr saying which step failed and, where known, why, without "pronto". A successful run should behave as it does today.

The contract of this program is one word on stdout. Whatever waits for "pronto" takes it to mean that the window is ready to capture. The present lines print it after the click on Command1 whatever happened before, so a failed setup either produces a misleading picture or kills the process with no useful explanation. I want "pronto" to be reachable only when the steps I can check have succeeded.

The first weak point is the temporary folder. QTemporaryDir can fail, and nothing asks isValid(). In that case path() is empty, so KORMOV_PASTA is set to an empty value. QDir built from an empty path means the current directory, so criaBancoNovo is asked to create KORMOV.mdb wherever the program was started. The result of qputenv is dropped as well, although the variable is what points the program at the scratch folder.

The second is the movement file. The results of f.open and f.write are both ignored. If the open fails, there is no MOVIMENTO.TXT, the file list has nothing to show, and item(0) returns null. That null goes to setCurrentItem and then out through itemDoubleClicked. The button is still clicked and "pronto" is still printed, unless some handler trips over the null first.

The third is the set of findChild calls. DirImportacao, FileImportacao and Command1 are looked up and dereferenced directly, so a renamed control is a null dereference with no hint of which name was wrong. The loop over Label6, Label7 and Label8 is different: it deliberately tolerates an absent label, because hiding something that is not there is harmless. I leave that loop alone.

Then there are exceptions. criaBancoNovo is documented to raise when the file exists or cannot be written, and Connection raises platform::Error with the engine's message. Nothing in main catches them, so they end in std::terminate. In that case the stack may not be unwound, which can leave the temporary folder behind.

I could test each condition in main, print and return 1 on the spot. That would repeat the same three lines at every check, and it would still need a try block for the database errors. Since exceptions are already how the database reports failure, I let the local checks throw too, through a small falha helper that raises std::runtime_error. One place then turns any failure into a message and a status.

Wrapping the whole body of main in a try block would reindent all of it for no benefit. Instead the body becomes a function, mostraImportacao, in the unnamed namespace, and main keeps only the QApplication, the call and the handlers. This also keeps lifetimes right. The QApplication lives in main, so it outlasts the window, the context and the temporary folder, both on a normal return and during unwinding. QApplication::exec is static, so the function does not need the object passed in.

A reason alone is often too thin, so I also track the current step in etapa, which main owns and the function updates as it goes. The value matters most in the catch (...) handler. I still have to check whether platform::Error derives from std::exception. If it does, its text is printed after the step. If it does not, the message at least says that creating or filling the database failed. I prefer that to depending on members of the class that I would be guessing at.

For the lookups I add a filho template that returns the child or fails with its name. findChild also returns null when the name exists with another type, and the message stays correct for that case because it says the window lacks the expected control. The file list then gets its own check, since a list that exists can still be empty. That message includes arquivos->path(), so one can see at once whether the list is looking at the wrong folder.

Writing needs slightly more care than checking write. QFile buffers, so a small write can report the full size and fail only when the data reaches the disk. I therefore compare the count with arquivo.size() and also require flush() to succeed before closing. Both failures carry f.errorString().

The button has a quieter failure. click() on a disabled QPushButton does nothing, so the present code would print "pronto" with no import started. Checking isEnabled() just before the click is safe, because a run that works today must already have the button enabled at that moment. I do not try to judge the outcome of the import itself from here. The window hands its own failures to an error report, and deciding which notices count as failure would need knowledge this program does not have.

Take a run with TMPDIR naming a folder that does not exist. At present pasta.path() is empty, KORMOV_PASTA becomes empty and the database goes to the current directory. With the new check the program stops before the database is touched, prints "tela_importacao: falha ao preparar a pasta: " followed by Qt's reason, and returns 1. Now take a movement file that cannot be opened. Today item is null and the flow continues to the click. Afterwards the line reads "tela_importacao: falha ao gravar o arquivo de movimento: ", then the file's path and the system's reason, and stdout stays empty.

On the successful path the order of the calls is unchanged: the same folder, file, selection, armed answers and click, then "pronto", the flush and the event loop. The extra flush on the file only brings forward what close() does anyway. The comment saying that the folder goes when main returns would become false, so it now refers to the function, and the opening comment gains the failure behaviour, because a script author needs to know it.

This is a display helper and not an automated test, so what deserves pinning down is the contract seen from outside. With an unusable TMPDIR the exit status should be 1, stdout should be empty and stderr should name the step. With a normal environment "pronto" should still appear and the window should stay up. The script that takes the picture probably waits on stdout, and it is worth checking that it also notices when the process ends early.

@@ -1,6 +1,7 @@
 // Shows the import window after importing a small file with rejected lines,
 // on whatever display it is given, until it is ended: scripts/screenshot-importacao
-// takes its picture under Xvfb.
+// takes its picture under Xvfb. When a step before the picture fails, it says on
+// stderr which one and why, and ends with status 1 without printing "pronto".
 #include "kormov/common/Contexto.h"
 #include "kormov/database/Esquema64.h"
 #include "kormov/import/frmImportacao.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -53,19 +56,43 @@
     return l;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Gives up on the picture for the reason given; main prints it.
+[[noreturn]] void falha(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The window's control of that type and name; a window without it is a failure.
+template <typename T>
+T* filho(const QWidget& janela, const QString& nome) {
+    T* controle = janela.findChild<T*>(nome);
+    if (controle == nullptr) {
+        falha(QStringLiteral("a janela não tem o controle esperado %1").arg(nome));
+    }
+    return controle;
+}
+
+// Prepares the data, imports the file and keeps the window up until the application is ended.
+// etapa always names the step at hand, for the message of a failure.
+int mostraImportacao(const char*& etapa) {
+    etapa = "preparar a pasta";
     QTemporaryDir pasta;
-    // Points KORMOV_PASTA at the temporary folder, which is removed with pasta when main returns.
-    qputenv("KORMOV_PASTA", pasta.path().toUtf8());
-
+    // Without this check an empty path would put the files in the current directory.
+    if (!pasta.isValid()) {
+        falha(pasta.errorString());
+    }
+    // Points KORMOV_PASTA at the temporary folder, which is removed with pasta when this function
+    // is left.
+    if (!qputenv("KORMOV_PASTA", pasta.path().toUtf8())) {
+        falha(QStringLiteral("KORMOV_PASTA não pôde ser definida"));
+    }
+
+    etapa = "criar o banco";
     kormov::Contexto ctx;
     // A new database in the same folder, filled below with what the sub-group's one plan 1 needs:
     // parameters, coverage and salary scale.
     ctx.Conexao_Banco = kormov::criaBancoNovo(
         QDir(pasta.path()).filePath(QStringLiteral("KORMOV.mdb")), QStringLiteral("TELA"));
+    etapa = "preencher o banco";
     auto& banco = ctx.Conexao_Banco;
     banco.execute(QStringLiteral("INSERT INTO PARAMETRO (SBG_CODSBG, SBG_RAMO, SBG_BLOQ) "
                                  "VALUES (?, 930, 0)"),
@@ -115,10 +142,14 @@
         arquivo += platform::text::encodeWindows1252(l) + "\r\n";
     }
     QFile f(QDir(pasta.path()).filePath(QStringLiteral("MOVIMENTO.TXT")));
-    f.open(QIODevice::WriteOnly);
-    f.write(arquivo);
+    etapa = "gravar o arquivo de movimento";
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(arquivo) != arquivo.size() || !f.flush()) {
+        falha(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+    }
     f.close();
 
+    etapa = "abrir a janela";
     kormov::frmImportacao janela(ctx);
     // The size is given in twips and converted to pixels.
     janela.resize(platform::ui::twipsSize(6300, 7380));
@@ -130,13 +161,17 @@
             w->hide();
         }
     }
-    auto* pastas = janela.findChild<kormov::ListaPastas*>(QStringLiteral("DirImportacao"));
+    etapa = "escolher o arquivo";
+    auto* pastas = filho<kormov::ListaPastas>(janela, QStringLiteral("DirImportacao"));
     pastas->setPath(pasta.path());
     // The file list reads the folder once mudou is emitted; the first entry listed is then chosen
     // and double-clicked, as the user chooses it.
     emit pastas->mudou();
-    auto* arquivos = janela.findChild<kormov::ListaArquivos*>(QStringLiteral("FileImportacao"));
+    auto* arquivos = filho<kormov::ListaArquivos>(janela, QStringLiteral("FileImportacao"));
     QListWidgetItem* item = arquivos->item(0);
+    if (item == nullptr) {
+        falha(QStringLiteral("nenhum arquivo listado na pasta \"%1\"").arg(arquivos->path()));
+    }
     arquivos->setCurrentItem(item);
     emit arquivos->itemDoubleClicked(item);
 
@@ -144,11 +179,35 @@
     // whole population, then OK.
     platform::ui::MessageBoxSeam::arm();
     platform::ui::MessageBoxSeam::setNextAnswer(platform::ui::Answer::No);
-    janela.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    etapa = "importar o arquivo";
+    auto* importar = filho<QPushButton>(janela, QStringLiteral("Command1"));
+    // A disabled button ignores the click: the picture would show a window with nothing imported.
+    if (!importar->isEnabled()) {
+        falha(QStringLiteral("o botão Command1 está desabilitado"));
+    }
+    importar->click();
     // Printed and flushed once the import has run, so whatever waits on stdout knows the window is
     // ready to capture.
     std::printf("pronto\n");
     std::fflush(stdout);
     // Keeps the window up until the application is ended.
-    return app.exec();
-}
+    etapa = "mostrar a janela";
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Made here so that it outlives the window, also when a failure leaves the function below.
+    QApplication app(argc, argv);
+    const char* etapa = "iniciar";
+    try {
+        return mostraImportacao(etapa);
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "tela_importacao: falha ao %s: %s\n", etapa, erro.what());
+    } catch (...) {
+        // An error of another type has no text to show here; the step still tells where it was.
+        std::fprintf(stderr, "tela_importacao: falha ao %s\n", etapa);
+    }
+    return 1;
+}
